The test that checks what a burned-in movie keeps exports its recordings only with LogoRenderer::apply(). The renderer can also follow a recording and finish the export when the take ends, and it promises the same outcome. Nothing here holds it to that promise, so a lost timecode track, altered sound or changed length on that route would go unnoticed by this test. Run the existing cases through both routes with the same checks, and let a failure show which route it came from. An ORVENDEL_LOGO_FOLLOW setting in the developer's environment must not affect the result.

The comment at the top of the test states the guarantee: the exported movie keeps the tracks, the creation time, the tags and the length to within one frame. The export itself, however, is a single direct call to LogoRenderer::apply() on the recording. The guarantee is therefore tested for one way of producing the movie only. LogoRenderer also offers follow(), which returns a Follow object whose finish() completes the export, and its header says that the outcome is the same as for apply().

That second route deserves the same checks because it has more chances to go wrong. It is meant to start while the recorder is still writing, and to export only the rest once the take is over. Joining an early part to a late part is probably where a track, a timestamp or a final frame could get lost. If that happened today, this test would still pass, because it never calls follow().

I want the route to be a dimension of the whole test and not an extra column in the recordings table. QtTest supports this with initTestCase_data(): every test function then runs once per global row, combined with its own data rows. Two global rows, "finished recording" and "followed recording", set a bool named follow. The recordings table stays as it is, and a recording added to it later gets both routes without further work. A separate test function for following would need either a copy of the checks or a larger restructuring to share them.

At the point of export, QFETCH_GLOBAL reads the flag. With follow set to false, the code calls apply() with the same path, overlay and completion as now. With follow set to true, it calls LogoRenderer::follow(), verifies that the result is not null, and calls finish() with the same completion. Both routes write to the same outcome variable, so the existing 120-second wait and the failure message serve both. If either route reports a text such as "cannot write", outcome holds an engaged inner optional and QVERIFY2 prints that text. On success the inner optional is empty and the test goes on. Under the present lines, only a text from apply() can ever get there.

The environment needs care. follow() returns none when ORVENDEL_LOGO_FOLLOW is 0, a setting meant for measurements. A developer who has that value exported would see the null check fail for a reason unrelated to the renderer. I set the variable to 1 in initTestCase(), before any export starts. With 0 in the shell, the present test is indifferent because it only uses apply(), whereas the new test overrides the value and still gets a Follow object. Skipping the followed rows when the variable is 0 would be the alternative, but that would silently drop the coverage this is about.

Lifetime matters as well. Dropping a Follow object before it is finished abandons the export, so the pointer has to live in the test function's scope and not inside the branch. I declare it after outcome, because the completion captures outcome by reference and locals are destroyed in reverse order. If the wait times out, the Follow object then goes away before the variable that its completion writes to.

There is a limit to what this pins down. The recording is already complete when follow() is called, so the test covers starting to follow and finishing, but not reading a file that is still growing. Simulating a live recorder would bring timing into a test about the contents of the result. The header also says that a movie which cannot be followed is exported as by apply() once it is finished. The followed rows accept that fallback too, since the promised outcome is identical and the test has no way to tell the two apart.

The only other additions are the memory header for std::unique_ptr and a sentence in the opening comment saying that both routes are covered. No expectation is relaxed, and the finished-recording rows exercise the same call as today. The cost is that each recording is generated and exported twice, which I accept because each run then works on its own fresh file.

@@ -5,6 +5,8 @@
 // the original (the timecode track with its start timecode, the sound packet
 // for packet), the creation time and the movie's tags, and its length to
 // within one frame. Read back with ffprobe against the copy in Originals/.
+// Checked for both ways to export: apply() on the finished recording, and
+// follow(), which promises the same outcome.
 #include "logo/logo_renderer.h"
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace orvendel;
 
@@ -96,6 +99,21 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs once for each way to export, with all of its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("finished recording") << false;
+        QTest::newRow("followed recording") << true;
+    }
+
+    void initTestCase()
+    {
+        // follow() gives none when the environment switches following off, so a value set for
+        // measurements must not reach the followed rows.
+        QVERIFY(qputenv("ORVENDEL_LOGO_FOLLOW", "1"));
+    }
+
     void everyTrackAndTheMovieTagsAreKept_data()
     {
         QTest::addColumn<QString>("program");
@@ -143,8 +161,21 @@
         // The outer optional stays empty until the completion report arrives, and an empty inner
         // one means success.
         std::optional<std::optional<QString>> outcome;
-        LogoRenderer::apply(recording, overlay,
-                            [&outcome](std::optional<QString> failure) { outcome = failure; });
+        const LogoRenderer::Completion completion = [&outcome](std::optional<QString> failure) {
+            outcome = failure;
+        };
+        // Dropping an unfinished Follow abandons its export, so it lives as long as the test.
+        // Declared after outcome, it is gone before the variable its completion writes to.
+        std::unique_ptr<LogoRenderer::Follow> following;
+        QFETCH_GLOBAL(bool, follow);
+        if (follow) {
+            following = LogoRenderer::follow(recording, overlay);
+            QVERIFY(following != nullptr);
+            // The recording is complete already, so the rest can be exported at once.
+            following->finish(completion);
+        } else {
+            LogoRenderer::apply(recording, overlay, completion);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 120'000);
         QVERIFY2(!*outcome, qPrintable(outcome->value_or(QString())));
 
